The limiter's state handlers in QorLinePowerActive write out each state change and each upper/lower pair of limits and ramps by hand. Some state changes record the state left from `state`, others name it as a constant. The choice of return rate and the choice between entry lag, normal lag and direct limits are buried inside long handlers. A slip on one side or in one handler would be easy to miss. Rewrite these parts so that state changes and paired updates follow one rule, and both choices can be read on their own. Limits, states, countdowns and ramp settings must stay identical for every input.

The state handlers keep two bookkeeping fields, `previousState` and `state`, and two parallel sets of values: `upperLimit` with `lowerLimit`, and `upperRamp` with `lowerRamp`. At present each handler maintains all of them line by line. Nothing is numerically wrong in these lines. The weakness is that the same few operations are spelled out many times with small differences, and a reader has to prove each time that the differences mean nothing.

The transitions show this best. `releaseLimits` and `startActivation` write `previousState = state`, while the code that leaves Active, ReleaseDelay, Return, Hold and RampUp writes the old state as a constant. Each handler runs only for the state it is named after, so the constant equals `state` at that moment. The two spellings therefore agree today, but a constant copied into the wrong handler would record a false origin, and nothing would flag it.

The recorded origin matters, because `stepActivationDelay` uses it. When the input falls back into the release band during the delay, the limiter returns to the state the activation came from, which it reads from `previousState`. A wrong value there would send the limiter to a wrong state much later than the mistake itself. I want one function, `enterState`, to store the state being left and then set the new one, and I want every transition in this file to use it.

The revert needs some care. The present code saves `previousState` in a local, overwrites it, and then assigns the local to `state`. I can call `enterState(*this, previousState)` instead, but only because the function takes the next state by value. If it took a reference, its first assignment would overwrite the argument, and the limiter would stay in ActivationDelay. So the parameter remains a plain `LimiterState`.

A concrete case: an activation that started from Hold has `state` ActivationDelay and `previousState` Hold. The input is in the release band and the countdown is 0. The present lines first swap the two fields, giving `state` Hold and `previousState` ActivationDelay. The countdown test then runs and gives `previousState` Hold and `state` Active. Two calls of `enterState` in the same order give the same pair after each step. The comment that the countdown is tested even after the revert stays true.

For the paired values I introduce a small `PowerPair` with an upper and a lower member, along with functions that set the limits, configure the ramps, preset the ramps and copy the ramp outputs into the limits. The two common pairs get names as well: the same power on both sides, and full scale with opposite signs. The second serves both as the limits in `releaseLimits` and as the ramp targets when Hold ends, where the upper ramp heads for 100000 and the lower one for -100000.

These helpers could have been private members, since `configureBothRamps` already is one. That would mean changing the class declaration, though, and the declaration does not need to know about this. The fields involved are public, so free functions in the unnamed namespace can take the characteristic by reference. `configureBothRamps` stays as the form with one shared target and simply forwards to the pair version, which keeps a single place where `kFullScale` is passed to both ramps.

In `startActivation` the order of the ramp calls changes slightly. Today the upper ramp is configured and preset before the lower one is touched, whereas afterwards both are configured and then both are preset. The two ramps are separate objects, and for each of them configure still comes before preset. `configure` leaves the output alone and `preset` leaves the target and rate alone, so both ramps end up in the same state as before.

The second half of `stepActive` decides three things at once: whether the new targets may be taken over, whether they go through a lag, and which time constant that lag uses. I move this into `applyTargets`. On entry the targets are always accepted and use `entryLagTimeConstant`. Otherwise they must pass the mode 2 or `compare` condition, and then `useLag` chooses between `lagTimeConstant` and writing the limits directly. The negated test calls `compare` in exactly the situations where the present condition calls it.

Suppose `stateEntered` is 0, `operatingMode` is 2, `useLag` is 0 and the clamped targets are 60000 and 0. The present code skips the entry branch, accepts the targets because of mode 2, and writes `upperLimit` 60000 and `lowerLimit` 0. In `applyTargets` the first guard does not return because the mode is 2, and the second guard sets the same two limits. Neither version configures a ramp here. With `useLag` at 1, both versions configure lag ramps with `lagTimeConstant` and copy the scaled outputs.

The mode 1 return in `stepReleaseDelay` mixes a choice with a calculation, so I split it in two. `returnsProportionally` compares the distance between `activationPower` and `extremePower` with `rateChoiceThreshold`. Threshold 0 always selects the proportional rate, and threshold 100000 never does. I keep that comparison signed, because a negative threshold is below every distance today and an unsigned comparison would quietly reverse the result.

`proportionalReturnRate` keeps the truncating divisions in their present order. Take activation power 80000, upper limit and extreme power 60000, threshold 10000 and factor 50000. The distance 20000 exceeds the threshold, `tenths` is 2000, and the rate is 2000 * 50000 / 10000 = 10000, both before and after. With the upper limit at 79800 and factor 400, `tenths` is 20 and the quotient truncates to 0, so both versions use rate 1. Merging the two divisions would be shorter, but it could change the rounding.

The order inside the release step also has to hold. The ramps are preset from the current limits before the mode is examined, because mode 0 then overwrites those limits with full scale. The proportional rate also reads `upperLimit`, which mode 1 leaves untouched until the rate has been calculated. The switch itself stays in the handler, so the mode 2 choice and the default, in which the ramps keep their target and rate, remain next to the others.

A regression test should drive complete sequences and compare `state`, `previousState`, both limits and both ramps after each sample. The most useful cases are a revert with an expired countdown, thresholds 0, 100000 and negative, a proportional rate that truncates to 0, and the first Active sample compared with later ones. The tests already check `isEngaged` against a recorded state, and the power limit code combines it across two characteristics, so an unchanged state sequence is what callers depend on.

@@ -20,6 +20,89 @@
 // 100000 gives 32768, 99999 gives 32764. |percent| <= 100000 keeps it in 32 bits.
 int32_t percentToQ15(int32_t percent) {
   return ((percent / 10) * 32768) / 10000;
+}
+
+// An upper and a lower power that belong together (limits, ramp targets or
+// ramp outputs), in 0.001 % of rated power.
+struct PowerPair {
+  int32_t upper;
+  int32_t lower;
+};
+
+constexpr PowerPair kUnlimited{kFullScale, -kFullScale};
+
+constexpr PowerPair bothAt(int32_t power) {
+  return {power, power};
+}
+
+// Every transition in this file goes through here, so previousState is always
+// the state just left. next is a copy: it may come from previousState itself.
+void enterState(QorLinePowerActive& c, LimiterState next) {
+  c.previousState = c.state;
+  c.state = next;
+}
+
+void setLimits(QorLinePowerActive& c, const PowerPair& limits) {
+  c.upperLimit = limits.upper;
+  c.lowerLimit = limits.lower;
+}
+
+// A new movement of both ramps; their outputs stay where they are.
+void configureRamps(QorLinePowerActive& c, int32_t linear, const PowerPair& targets,
+                    int32_t rate) {
+  c.upperRamp.configure(linear, targets.upper, rate, kFullScale);
+  c.lowerRamp.configure(linear, targets.lower, rate, kFullScale);
+}
+
+// Both ramp outputs jump; targets and rates stay.
+void presetRamps(QorLinePowerActive& c, const PowerPair& outputs) {
+  c.upperRamp.preset(outputs.upper, kFullScale);
+  c.lowerRamp.preset(outputs.lower, kFullScale);
+}
+
+// The limits take over the present ramp outputs.
+void followRamps(QorLinePowerActive& c) {
+  setLimits(c, {c.upperRamp.scaledOutput(), c.lowerRamp.scaledOutput()});
+}
+
+// Brings the clamped targets of an Active sample into the limits: through the
+// entry lag, through the normal lag or directly.
+void applyTargets(QorLinePowerActive& c, const PowerPair& targets) {
+  const bool entering = c.stateEntered == 1;
+  // Outside mode 2 a reduction's limit only falls and an increase's only rises.
+  if (!entering && c.operatingMode.value != 2 &&
+      c.activeDirection->compare(targets.upper, c.upperLimit) != -1) {
+    return;
+  }
+  if (!entering && c.useLag != 1) {
+    setLimits(c, targets);
+    return;
+  }
+  const int32_t timeConstant = entering ? c.entryLagTimeConstant.value : c.lagTimeConstant.value;
+  configureRamps(c, kRampLag, targets, timeConstant);
+  followRamps(c);
+}
+
+// Mode 1: whether the return runs at the proportional rate. Threshold 0 always
+// selects it, threshold 100000 never.
+bool returnsProportionally(const QorLinePowerActive& c) {
+  const int64_t threshold = c.rateChoiceThreshold.value;
+  if (threshold == 0) return true;
+  // Signed on both sides: a negative threshold lies below every distance.
+  const int64_t distance = static_cast<int64_t>(
+      magnitude(static_cast<int64_t>(c.activationPower) - static_cast<int64_t>(c.extremePower)));
+  return threshold != kFullScale && threshold < distance;
+}
+
+// Proportional: the return lasts about 10^8 / factor calls whatever the
+// distance. A rate that truncates to 0 (the limit within about 0.3 % below the
+// activation power) would never arrive; 1 always does.
+int32_t proportionalReturnRate(const QorLinePowerActive& c) {
+  const int64_t tenths =
+      (static_cast<int64_t>(c.activationPower) - static_cast<int64_t>(c.upperLimit)) / 10;
+  const int64_t scaled = tenths * c.proportionalReturnFactor.value / 10000;
+  const int32_t rate = saturateToInt32(static_cast<int64_t>(magnitude(scaled)));
+  return rate == 0 ? 1 : rate;
 }
 
 }  // namespace
@@ -82,10 +165,8 @@
 }
 
 void QorLinePowerActive::releaseLimits() {
-  upperLimit = kFullScale;
-  lowerLimit = -kFullScale;
-  previousState = state;
-  state = LimiterState::Idle;
+  setLimits(*this, kUnlimited);
+  enterState(*this, LimiterState::Idle);
 }
 
 void QorLinePowerActive::getLimits(int32_t* upper, int32_t* lower) {
@@ -103,23 +184,19 @@
 }
 
 void QorLinePowerActive::configureBothRamps(int32_t linear, int32_t target, int32_t rate) {
-  upperRamp.configure(linear, target, rate, kFullScale);
-  lowerRamp.configure(linear, target, rate, kFullScale);
+  configureRamps(*this, linear, bothAt(target), rate);
 }
 
 void QorLinePowerActive::startActivation(int32_t power) {
   extremePower = kFullScale;
   activationPower = toPercentOfRated(power);
-  upperLimit = activationPower;
-  lowerLimit = activationPower;
+  const PowerPair held = bothAt(activationPower);
+  setLimits(*this, held);
   // Both ramps stand on the activation power.
-  upperRamp.configure(kRampLinear, activationPower, kFullScale, kFullScale);
-  upperRamp.preset(activationPower, kFullScale);
-  lowerRamp.configure(kRampLinear, activationPower, kFullScale, kFullScale);
-  lowerRamp.preset(activationPower, kFullScale);
+  configureBothRamps(kRampLinear, activationPower, kFullScale);
+  presetRamps(*this, held);
   activationCountdown = activationDelay.value;
-  previousState = state;
-  state = LimiterState::ActivationDelay;
+  enterState(*this, LimiterState::ActivationDelay);
 }
 
 void QorLinePowerActive::stepIdle(int32_t power, int32_t input) {
@@ -146,14 +223,11 @@
 void QorLinePowerActive::stepActivationDelay(int32_t input) {
   if (activeDirection->isInReleaseBand(input)) {
     // Back to the state the activation came from.
-    const LimiterState from = previousState;
-    previousState = state;
-    state = from;
+    enterState(*this, previousState);
   }
   // Tested even right after the revert.
   if (activationCountdown <= 0) {
-    previousState = state;
-    state = LimiterState::Active;
+    enterState(*this, LimiterState::Active);
   }
 }
 
@@ -165,8 +239,7 @@
   }
   if (activeDirection->isInReleaseBand(input)) {
     releaseCountdown = releaseDelay.value;
-    previousState = LimiterState::Active;
-    state = LimiterState::ReleaseDelay;
+    enterState(*this, LimiterState::ReleaseDelay);
   }
   // Between the release band and the start threshold the limits stay.
   if (!activeDirection->isBeyondStart(input)) return;
@@ -186,26 +259,7 @@
     default:
       break;
   }
-  upper = clampPercent(upper);
-  lower = clampPercent(lower);
-
-  if (stateEntered == 1) {
-    upperRamp.configure(kRampLag, upper, entryLagTimeConstant.value, kFullScale);
-    lowerRamp.configure(kRampLag, lower, entryLagTimeConstant.value, kFullScale);
-    upperLimit = upperRamp.scaledOutput();
-    lowerLimit = lowerRamp.scaledOutput();
-  } else if (operatingMode.value == 2 || activeDirection->compare(upper, upperLimit) == -1) {
-    // Outside mode 2 a reduction's limit only falls and an increase's only rises.
-    if (useLag == 1) {
-      upperRamp.configure(kRampLag, upper, lagTimeConstant.value, kFullScale);
-      lowerRamp.configure(kRampLag, lower, lagTimeConstant.value, kFullScale);
-      upperLimit = upperRamp.scaledOutput();
-      lowerLimit = lowerRamp.scaledOutput();
-    } else {
-      upperLimit = upper;
-      lowerLimit = lower;
-    }
-  }
+  applyTargets(*this, {clampPercent(upper), clampPercent(lower)});
 
   const int32_t p = toPercentOfRated(power);
   if (activeDirection->compare(p, extremePower) == -1) extremePower = p;
@@ -273,39 +327,22 @@
 void QorLinePowerActive::stepReleaseDelay(int32_t input) {
   if (!activeDirection->isInReleaseBand(input)) {
     // The release countdown keeps running; it is not re-armed here.
-    previousState = LimiterState::ReleaseDelay;
-    state = LimiterState::Active;
+    enterState(*this, LimiterState::Active);
     return;
   }
   if (releaseCountdown > 0) return;
 
-  upperRamp.preset(upperLimit, kFullScale);
-  lowerRamp.preset(lowerLimit, kFullScale);
+  // The return starts from the present limits, taken before mode 0 opens them.
+  presetRamps(*this, {upperLimit, lowerLimit});
   switch (operatingMode.value) {
     case 0:
-      upperLimit = kFullScale;
-      lowerLimit = -kFullScale;
-      break;
-    case 1: {
-      const int64_t distance =
-          static_cast<int64_t>(activationPower) - static_cast<int64_t>(extremePower);
-      const int64_t threshold = rateChoiceThreshold.value;
-      const int64_t absDistance = distance < 0 ? -distance : distance;
-      if ((threshold < absDistance && threshold != kFullScale) || threshold == 0) {
-        // Proportional: the return lasts about 10^8 / factor calls whatever the
-        // distance. A rate that truncates to 0 (the limit within about 0.3 %
-        // below the activation power) would never arrive; 1 always does.
-        const int64_t tenths =
-            (static_cast<int64_t>(activationPower) - static_cast<int64_t>(upperLimit)) / 10;
-        const int64_t scaled = tenths * proportionalReturnFactor.value / 10000;
-        int32_t rate = saturateToInt32(scaled < 0 ? -scaled : scaled);
-        if (rate == 0) rate = 1;
-        configureBothRamps(kRampLinear, activationPower, rate);
-      } else {
-        configureBothRamps(kRampLinear, activationPower, returnRate.value);
-      }
-      break;
-    }
+      setLimits(*this, kUnlimited);
+      break;
+    case 1:
+      configureBothRamps(
+          kRampLinear, activationPower,
+          returnsProportionally(*this) ? proportionalReturnRate(*this) : returnRate.value);
+      break;
     case 2:
       if (useLag == 1) {
         configureBothRamps(kRampLag, activationPower, lagTimeConstant.value);
@@ -317,8 +354,7 @@
       // The ramps keep their previous target and rate.
       break;
   }
-  previousState = LimiterState::ReleaseDelay;
-  state = LimiterState::Return;
+  enterState(*this, LimiterState::Return);
 }
 
 void QorLinePowerActive::stepReturn(int32_t power, int32_t input) {
@@ -327,14 +363,12 @@
     return;
   }
   if (upperRamp.moving != 0) {
-    upperLimit = upperRamp.scaledOutput();
-    lowerLimit = lowerRamp.scaledOutput();
+    followRamps(*this);
     return;
   }
   // Only the upper ramp decides; the lower one may still be moving.
   holdCountdown = holdTime.value;
-  previousState = LimiterState::Return;
-  state = LimiterState::Hold;
+  enterState(*this, LimiterState::Hold);
 }
 
 void QorLinePowerActive::stepHold(int32_t power, int32_t input) {
@@ -344,15 +378,12 @@
   }
   if (holdCountdown > 0) return;
 
-  upperLimit = activationPower;
-  lowerLimit = activationPower;
-  upperRamp.preset(activationPower, kFullScale);
-  lowerRamp.preset(activationPower, kFullScale);
+  const PowerPair held = bothAt(activationPower);
+  setLimits(*this, held);
+  presetRamps(*this, held);
   const int32_t rate = rampBackSelect.value == 1 ? rampBackRate.value : returnRate.value;
-  upperRamp.configure(kRampLinear, kFullScale, rate, kFullScale);
-  lowerRamp.configure(kRampLinear, -kFullScale, rate, kFullScale);
-  previousState = LimiterState::Hold;
-  state = LimiterState::RampUp;
+  configureRamps(*this, kRampLinear, kUnlimited, rate);
+  enterState(*this, LimiterState::RampUp);
 }
 
 void QorLinePowerActive::stepRampUp(int32_t power, int32_t input) {
@@ -361,11 +392,9 @@
     return;
   }
   if (upperRamp.moving != 0 || lowerRamp.moving != 0) {
-    upperLimit = upperRamp.scaledOutput();
-    lowerLimit = lowerRamp.scaledOutput();
+    followRamps(*this);
     return;
   }
   // The limits keep the last copied values until the next Idle sample releases them.
-  previousState = LimiterState::RampUp;
-  state = LimiterState::Idle;
-}
+  enterState(*this, LimiterState::Idle);
+}
